The conflux watch always makes twenty exit switches. Its own comment says the old fault let about one switch in twenty leave through the previous exit, so a run of twenty can easily pass while that fault is back. Let whoever runs the test ask for a longer watch by setting `OMBRIX_EXIT_SWITCHES`. Unset must still mean twenty, and a value that is unusable or below twenty must be refused with a clear message. A long watch should show its progress, keep its output readable, and say which misses went through the previous country and which gave no exit address.

The conflux test applies one exit country after another and checks that the exit-check service sees the chosen country each time. The loop bound is the literal 20, and the summary line has "of 20" written into its format string. Nobody can get a longer run without changing the source.

That matters because of the rate the test's own comment gives: before the apply kept conflux off, about one switch in twenty left through the previous exit. If I treat the switches as independent, the chance that twenty of them all succeed with that fault present is 0.95 to the power of 20, which is about 0.36. So roughly one run in three would pass with the fault back. With 100 switches the same sum gives about 0.006. Twenty is a sensible price for an ordinary run, but it is a weak sample for someone who suspects a regression.

I could simply raise the constant, but every ordinary run would then pay for it, since each switch includes an apply and a check through the SOCKS port. Repeating the whole test program is the other way round the limit, but each repetition has to bring up the engine's Tor again and is still judged twenty switches at a time. An environment variable fits better: `test::readEnv` is already there for this kind of setting, and it returns an empty text when the variable is unset, which maps directly to the default.

The parsing goes into `exitSwitchCount`, which takes the text as an argument and does not read the environment itself. That lets a plain `TEST` cover it without the network fixture and without changing the process environment. An empty text gives `kExitSwitches`, which is 20. Otherwise the text must consist of at most four digits and give a number of at least 20.

The lower bound is deliberate. A value such as 5 would make the test quietly weaker than it is today, and 0 would make the loop do nothing while `EXPECT_EQ(wrong, 0)` still passes. A typing mistake must not fall back to twenty either, because the person would believe that a long watch had passed. So every refused value throws one message that names the variable and the range from 20 to 9999. The limit of four digits also means that `std::stoi` never meets a number it cannot hold.

Two inputs show the difference. With `OMBRIX_EXIT_SWITCHES=100`, the present test ignores the variable, makes 20 switches and reports "of 20"; the new one makes 100 and reports "of 100". With the value "1e3", the present test again runs its 20 switches, while the new one fails with the message, because "e" is not a digit. I read the count on the first line of the test body, so a refused value fails this test before `SETCONF ConfluxEnabled=1` is sent. The exception should reach the test framework, which reports it as a failure of this one test.

A longer run also changes what is useful to print. Each miss currently prints the complete `circuit-status` reply. Twenty of those can be read, but several hundred would bury the summary. I therefore print the circuits for the first 20 misses only. An ordinary run cannot have more than 20 misses, so it loses nothing, and `misses` still names every miss by its number, its wanted country and what was seen instead.

The summary also puts different failures together. `seen` is the country when `exit` is a known address, and otherwise it is the text in `exit` itself, which is probably the message of a failed check. Both cases raise `wrong`, and both are reported as "verified in another country". For a conflux regression the telling case is an exit in the country chosen just before, while a check that returned no exit address points to the network or to curl. In a long watch a few of the second kind are quite possible, so the two need separate counts.

I keep `previous` across iterations and sort each miss. If `exit` is not in `countryOf`, the miss counts as `unanswered`; otherwise, if `seen` equals `previous`, it counts as `stale`; whatever is left went through some other country. Testing the address first ensures that a failure text is never compared with the previous country. On the first switch `previous` is still empty, so a miss there can only be unanswered or through another country. That is honest, since this loop has not chosen anything before it. Suppose D1 is applied, then D2, and the service still sees D1: the present output says only "D2 got D1" in the list, and the new output also counts it as one miss through the previous exit country.

None of this loosens the check. All three kinds of miss still count in `wrong`, and `EXPECT_EQ(wrong, 0)` stays as it is. The existing summary line keeps its wording, with only its total now taken from the run, so in an ordinary run it reads as before. The breakdown is a line of its own and appears only when there is a miss.

For progress I print one line after every 20 switches, except at the end, where the summary follows anyway. An ordinary run therefore prints no progress line. I flush the output there, because a long watch may be stopped from outside and the last count should then survive. Whatever time limit the test runner puts on this program still has to be checked before someone asks for hundreds of switches; I leave that to the person who sets the variable.

The new unit test should pin down the default for an empty text, both ends of the accepted range, and a set of refused texts: too small, signed, padded with spaces, too long, and not a number. I keep the name `TwentyExitSwitchesWithConflux`, although it now describes the minimum, because test filters may rely on it. The comments above the test and at the top of the file say how to ask for more.

@@ -1,6 +1,7 @@
 // The route actions on the private Tor network through the TorEngine facade: a preview, a manual
 // route with two exit countries, an exit country that moves the verified exit, refused input that changes nothing, an apply that cannot
-// save and puts Tor's route back, twenty exit switches in a row with conflux on, and the reset.
+// save and puts Tor's route back, twenty exit switches in a row with conflux on (more when
+// OMBRIX_EXIT_SWITCHES asks for them), and the reset.
 #include "common/text.h"
 #include "engine/tests/testnet_engine.h"
 #include "engine/tests/engine_test_support.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace ombrix {
@@ -49,6 +51,34 @@
         exits.countries.push_back(field("country"));
     }
     return exits;
+}
+
+// The exit switches of an ordinary conflux watch, and the fewest a longer one may ask for.
+constexpr int kExitSwitches = 20;
+
+// How many exit switches the conflux watch makes, from the text of OMBRIX_EXIT_SWITCHES; empty
+// means an ordinary run. Anything else but a whole number in range throws, so that a mistyped
+// value cannot pass for a long watch.
+int exitSwitchCount(const std::string& text) {
+    if (text.empty()) return kExitSwitches;
+    const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(text) : 0;
+    if (count < kExitSwitches) {
+        throw std::runtime_error("OMBRIX_EXIT_SWITCHES must be a whole number from 20 to 9999");
+    }
+    return count;
+}
+
+TEST(ExitSwitchCount, TakesTwentyOrMoreAndRefusesTheRest) {
+    EXPECT_EQ(exitSwitchCount(""), 20);
+    EXPECT_EQ(exitSwitchCount("20"), 20);
+    EXPECT_EQ(exitSwitchCount("100"), 100);
+    EXPECT_EQ(exitSwitchCount("9999"), 9999);
+    for (const char* text : {"0", "19", "-20", "+50", " 50", "50 ", "1e3", "10000", "99999999999", "many"}) {
+        EXPECT_EQ(test::errorOf([&] { exitSwitchCount(text); }),
+                  "OMBRIX_EXIT_SWITCHES must be a whole number from 20 to 9999")
+            << text;
+    }
 }
 
 class RouteOnTestnet : public ::testing::Test {
@@ -226,8 +256,10 @@
 // With conflux, Tor keeps linked circuit sets ready; a changed ExitNodes must still move every
 // new connection to the chosen country. The network's client fragment turns conflux off, so it
 // is turned back on here. Before the apply kept conflux off under a country route, about one
-// switch in twenty left through the previous exit.
+// switch in twenty left through the previous exit. At that rate twenty switches in a row still
+// pass in about one run of three, so OMBRIX_EXIT_SWITCHES can ask for a longer watch.
 TEST_F(RouteOnTestnet, TwentyExitSwitchesWithConflux) {
+    const int switches = exitSwitchCount(test::readEnv("OMBRIX_EXIT_SWITCHES"));
     const Exits exits = networkExits();
     ASSERT_GE(exits.countries.size(), 2u);
     side_->client.sendCommand("SETCONF ConfluxEnabled=1", 15000);
@@ -236,9 +268,12 @@
         std::this_thread::sleep_for(200ms);
     }
     int wrong = 0;
+    int unanswered = 0;  // misses where the check gave no exit's address
+    int stale = 0;       // misses through the exit country chosen just before
     int linkedSeen = 0;
+    std::string previous;
     std::string misses;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < switches; ++i) {
         const std::string country = exits.countries[static_cast<std::size_t>(i) % exits.countries.size()];
         applyExit(country);
         tor_->tick();
@@ -247,13 +282,31 @@
         if (seen != country) {
             ++wrong;
             misses += " #" + std::to_string(i + 1) + " " + country + " got " + seen;
-            std::printf("miss %d: circuits after the switch:\n%s\n", i + 1, side_->get("circuit-status").c_str());
+            if (!exits.countryOf.count(exit)) {
+                ++unanswered;
+            } else if (seen == previous) {
+                ++stale;
+            }
+            // The circuits of the first misses are enough to read; the summary names every miss.
+            if (wrong <= kExitSwitches) {
+                std::printf("miss %d: circuits after the switch:\n%s\n", i + 1, side_->get("circuit-status").c_str());
+            }
         }
         linkedSeen += side_->get("circuit-status").find("PURPOSE=CONFLUX_LINKED") != std::string::npos;
-    }
-    std::printf("conflux watch: %d of 20 exit switches verified in another country%s; conflux sets still linked "
+        previous = country;
+        if ((i + 1) % kExitSwitches == 0 && i + 1 < switches) {
+            std::printf("conflux watch: %d of %d exit switches made, %d missed\n", i + 1, switches, wrong);
+            std::fflush(stdout);  // a long watch that is stopped from outside still shows how far it came
+        }
+    }
+    std::printf("conflux watch: %d of %d exit switches verified in another country%s; conflux sets still linked "
                 "after %d switches\n",
-                wrong, misses.c_str(), linkedSeen);
+                wrong, switches, misses.c_str(), linkedSeen);
+    if (wrong > 0) {
+        std::printf("conflux watch: %d misses through the previous exit country, %d without an exit's address, "
+                    "%d through another country\n",
+                    stale, unanswered, wrong - stale - unanswered);
+    }
     EXPECT_EQ(wrong, 0) << misses;
     EXPECT_EQ(conf("ConfluxEnabled"), "250 ConfluxEnabled=0");
     perform("route.reset", Json::object());
